The port choice test accepts a chosen port with an empty path where it expects a usage error, so a wrong kind of result can go unnoticed. Such a result should fail the test. Also cover an empty option plus an empty variable, both with no device and with two.

ChoosePort returns a variant: either a ChosenPort or the text of a usage error. A case marks an expected usage error with an empty port. When the result is a ChosenPort, the present branch only compares port->path with c.port. If both are empty, that comparison succeeds, so the test notices that it got a port where it wanted an error only if the note lacks an expected fragment. A caller would then take the success path and try to open an empty device name.

Take the NoDevice case with a ChosenPort whose path is "" and whose note holds the expected "no USB serial device found" text. At present EXPECT_EQ compares "" with "" and passes, and the note goes into said, where the expected fragments are probably searched for and found. With the new check, EXPECT_NE(c.port, "") fails for that result and prints the path it got. For a case that expects "/dev/ttyUSB3" and gets it, the new check holds and the path comparison works as before.

I considered adding a separate flag to each case for the expected alternative. The empty port already carries that meaning, so a flag would repeat it and could contradict it. One expectation in the ChosenPort branch is enough, because the else branch handles results that really are errors. I keep the path comparison, since it still has to catch a wrong path that is not empty.

The inputs most likely to produce an empty path are an empty --port and an empty OROVORIRUR_PORT. The header of ChoosePort says that empty texts count as not given, so with no single device to fall back on, the result must be a usage error. I pin this down for Plugged::kNothing and for Plugged::kTwo. The fragments come from messages that the unset option and variable should already produce: the missing device or the count of two, and how to name a port. The full listing is not repeated, because the new cases are about empty input and not about the listing format.

@@ -72,6 +72,9 @@
   const auto chosen = ChoosePort(c.option, c.variable, FindUsbSerialDevices(tree.Root()));
   std::string said;
   if (const auto* port = std::get_if<ChosenPort>(&chosen)) {
+    // A case with an empty port wants the usage error; the path comparison alone would accept a
+    // ChosenPort with an empty path in its place.
+    EXPECT_NE(c.port, "") << "a port instead of a usage error: \"" << port->path << "\"";
     EXPECT_EQ(port->path, c.port);
     said = port->note;
   } else {
@@ -123,6 +126,19 @@
                    "",
                    {"no USB serial device found", "--port PATH", "OROVORIRUR_PORT=PATH",
                     "orovorirur-cli ports"}},
+        // Empty texts are no port to open: without a single device they end in the usage error.
+        ChoiceCase{"EmptyOptionAndVariableWithNoDevice",
+                   "",
+                   "",
+                   Plugged::kNothing,
+                   "",
+                   {"no USB serial device found", "--port PATH", "OROVORIRUR_PORT=PATH"}},
+        ChoiceCase{"EmptyOptionAndVariableWithSeveralDevices",
+                   "",
+                   "",
+                   Plugged::kTwo,
+                   "",
+                   {"2 USB serial devices found:\n", "--port PATH or OROVORIRUR_PORT=PATH"}},
         ChoiceCase{"SeveralDevices",
                    std::nullopt,
                    nullptr,
